The tests of the set-up command leave much of its load and store contract unchecked. The stored background is compared by its first byte only. The call with an unknown mode is followed by no check at all. Nothing shows that settings saved earlier survive a store when the command is not supposed to write them. Please pin these points down, together with the edges of the `MovingNbStripes` range, what loading does when values are missing, and what `StoreChangedDisplaySettings` answers when the user's hive refuses the write. A regression here would silently lose saved settings. The program itself must not change.

The storing test sets `glBackGround` to 0x123456 and `MovingNbStripes` to 7, calls mode 0 and looks at the raw bytes. For the background it checks the type and then only the first byte, 0x56. Three quarters of the colour are therefore unverified, and `MovingNbStripes` is only seen indirectly, through a later load.

A concrete case shows the weakness. If storing wrote 0x000056 in place of 0x123456, the bytes would be 56 00 00 00, and the present check on element 0 would still pass. Comparing the whole number gives 0x56 against 0x123456, which fails as it should.

The last line of the same test calls `DisplayConfiguration(5)` with the remark that any other mode does nothing. No expectation follows the call, so the remark is only a comment. If mode 5 loaded or stored, the test would end in the same way, and only a crash or an exception would be noticed.

The loop over the untouched names proves that storing does not create those values. It says nothing about values that exist already, which is the case that matters to a user with a saved grid colour. The two cases differ in principle, because code that updates only existing values would pass the present loop and still overwrite that colour.

I want one way to read a stored number, so I turn the alias `CmdSetupTest` into a class derived from `TempRegistry` and give it a helper, `storedDword`. It returns the number only when the value exists, has the type `kRegDword` and is four bytes long; otherwise it returns an empty optional. One comparison then covers presence, type, size and all four bytes, so replacing the old background checks loosens nothing. The test names stay as they are, because the class keeps the name of the alias.

The alternative is to put the helper into the shared fixture, next to `raw`. That would suit other registry tests too, but the `Config` section is fixed in the helper, and that is specific to this command. Keeping it local also means that no other test is affected.

The helper assembles the number from the highest byte down, since `plantDword` writes the low byte first. For 56 34 12 00 the loop starts with 0x00, then shifts in 0x12, 0x34 and 0x56, and returns 0x123456. A `memcpy` would be as short, but it would tie the result to the byte order of the machine that runs the test.

The names that storing must leave alone are now needed twice, so I move them into one array, `kNeverStored`. The existing test still checks that none of them appears. A new test plants a marker, 0x5A5A5A5A, under every one of them, stores, and expects the marker back. The marker is above 0xFFFFFF, so a colour written over it cannot match, and a value rewritten as text or as a single byte would make the helper return nothing. The test also expects the default 2 under `MovingNbStripes`, so that it cannot pass merely because storing did not run.

The unknown modes get their own test. It plants 7 for `MovingNbStripes`, while the new record holds the default 2, and calls modes -1, 2 and 5. If such a mode loaded, the record would change from 2 to 7; if it stored, the hive would change from 7 to 2. One planted value therefore exposes both mistakes. I compare the complete record with `memcmp`, which is sound because the record has a fixed size of 136 bytes and names its gaps as reserved fields, so there is no hidden padding to differ.

The range table has 0 loading as 1 and 250 loading as 100 for `MovingNbStripes`. Those two rows do not fix where the clamping begins. I add 1 and 100, which must load unchanged, and 101, which must come down to 100. If the upper comparison were wrong by one and let 101 through, the present rows would still pass, while the new row would read 101 where 100 is expected.

Loading with nothing stored is a different path from loading a refused value. The typed reads of the configuration store leave the default when neither hive holds a value, and the record should end up with it. I fill four fields with other values first, for example 5000 in `MovingMaxPoints`, because a fresh record already contains the defaults and the test would otherwise pass even if loading did nothing. The four fields are ones whose loading default I already know from the refused values, so I do not guess any number.

`StoreChangedDisplaySettings` is declared to return false when a field could not be stored, and that answer deserves a check of its own, since `DisplayConfiguration` returns `void`. I first store a copy with 9 stripes and expect true, then make the user's hive read-only and try 11. The second call must return false and the hive must still hold 9. Passing a copy also shows that the function writes the record it is given, since the command's own record keeps its default.

The read-only flag needs care. The fixture clears it on the machine hive in `SetUp`, but not on the user's hive, so the test clears it itself. I use only `EXPECT` checks between setting and clearing the flag, because a failed `ASSERT` would return early and might leave the hive locked for the next test.

I leave out loading through the machine's hive. The typed reads do fall back to it and copy what they find, but whether loading goes through them for every field still has to be checked, and a test should not rest on that assumption. After these changes the storing test also reloads the background and expects 0x123456, so the written colour is confirmed both in the hive and in the record.

@@ -4,10 +4,26 @@
 #include "framework/config/tests/temp_registry.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-using CmdSetupTest = TempRegistry;
+class CmdSetupTest : public TempRegistry {
+protected:
+    // The DWORD under name in the user's Config section, put together from its bytes, low byte
+    // first; nothing when the value is missing or has another type or size.
+    static std::optional<uint32_t> storedDword(const char16_t* name)
+    {
+        uint32_t type = 0;
+        const auto data = raw(user(), u"Config", name, &type);
+        if (!data || type != platform::kRegDword || data->size() != 4)
+            return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = data->size(); i-- > 0;)
+            value = (value << 8) | (*data)[i];
+        return value;
+    }
+};
 
 // Reads the record before any DisplayConfiguration call, so these are the values a new object
 // starts with.
@@ -56,6 +72,9 @@
 {
     const DwordCase cases[] = {
         {u"MovingNbStripes", 0, 1, &DisplaySettings::MovingNbStripes},
+        {u"MovingNbStripes", 1, 1, &DisplaySettings::MovingNbStripes},
+        {u"MovingNbStripes", 100, 100, &DisplaySettings::MovingNbStripes},
+        {u"MovingNbStripes", 101, 100, &DisplaySettings::MovingNbStripes},
         {u"MovingNbStripes", 250, 100, &DisplaySettings::MovingNbStripes},
         {u"MovingMaxPoints", 999, 100000, &DisplaySettings::MovingMaxPoints},
         {u"MovingMaxPoints", 1000, 1000, &DisplaySettings::MovingMaxPoints},
@@ -81,6 +100,22 @@
     }
 }
 
+// Nothing is planted, so the load has to put the defaults over what the record held before.
+TEST_F(CmdSetupTest, LoadingMissingValuesRestoresTheDefaults)
+{
+    CQD_CmdSetup setup;
+    DisplaySettings& s = setup.Settings();
+    s.MovingMaxPoints = 5000;
+    s.glBitmapMode = 3;
+    s.glBackGround = 0x123456;
+    s.glPointSize = 3.5f;
+    setup.DisplayConfiguration(1);
+    EXPECT_EQ(s.MovingMaxPoints, 100000u);
+    EXPECT_EQ(s.glBitmapMode, 0u);
+    EXPECT_EQ(s.glBackGround, 0xFFF0AAu);
+    EXPECT_FLOAT_EQ(s.glPointSize, 2.0f);
+}
+
 // The texts 0 and 12 are out of range and x is no number, so these give 2.0. As x follows 3.5, the
 // load has to reset the field, not merely skip it.
 TEST_F(CmdSetupTest, PointSizeTextRange)
@@ -94,18 +129,19 @@
     }
 }
 
+// The values of the Config section that storing must neither create nor overwrite.
+const char16_t* const kNeverStored[] = {u"glGridColor", u"glStripeColor", u"glSectionColor", u"glFacetColor",
+                                        u"glGeomColor", u"glSelectColor", u"glBitmapMode", u"glForcePixel",
+                                        u"GridBoundsAngle", u"ConfirmDelete", u"FullPath", u"SizeTree"};
+
 TEST_F(CmdSetupTest, StoringWritesOnlyTheChangeableFields)
 {
     CQD_CmdSetup setup;
     setup.Settings().glBackGround = 0x123456;
     setup.Settings().MovingNbStripes = 7;
     setup.DisplayConfiguration(0);
-    uint32_t type = 0;
-    auto background = raw(user(), u"Config", u"glBackGround", &type);
-    ASSERT_TRUE(background);
-    EXPECT_EQ(type, platform::kRegDword);
-    // The DWORD is stored low byte first, so 0x123456 begins with 0x56.
-    EXPECT_EQ((*background)[0], 0x56);
+    EXPECT_EQ(storedDword(u"glBackGround"), 0x123456u);
+    EXPECT_EQ(storedDword(u"MovingNbStripes"), 7u);
     auto pointSize = raw(user(), u"Config", u"glPointSize");
     ASSERT_TRUE(pointSize);
     // The text is UTF-16 with two bytes a character, so the low bytes of "2.0" lie at 0, 2 and 4.
@@ -113,13 +149,38 @@
     EXPECT_EQ((*pointSize)[2], '.');
     EXPECT_EQ((*pointSize)[4], '0');
     // The test plants none of these values, so finding one would mean that storing had created it.
-    for (const char16_t* untouched : {u"glGridColor", u"glStripeColor", u"glSectionColor", u"glFacetColor",
-                                      u"glGeomColor", u"glSelectColor", u"glBitmapMode", u"glForcePixel",
-                                      u"GridBoundsAngle", u"ConfirmDelete", u"FullPath", u"SizeTree"})
+    for (const char16_t* untouched : kNeverStored)
         EXPECT_FALSE(raw(user(), u"Config", untouched)) << CQD_String(untouched).ToUtf8();
     setup.DisplayConfiguration(1);
     EXPECT_EQ(setup.Settings().MovingNbStripes, 7u);
-    setup.DisplayConfiguration(5); // any other mode does nothing
+    EXPECT_EQ(setup.Settings().glBackGround, 0x123456u);
+}
+
+TEST_F(CmdSetupTest, StoringKeepsTheOtherValuesAlreadyStored)
+{
+    // Larger than any colour, so a colour written over the marker would show.
+    const uint32_t marker = 0x5A5A5A5A;
+    for (const char16_t* untouched : kNeverStored)
+        plantDword(user(), u"Config", untouched, marker);
+    CQD_CmdSetup setup;
+    setup.DisplayConfiguration(0);
+    EXPECT_EQ(storedDword(u"MovingNbStripes"), 2u) << "storing did run";
+    for (const char16_t* untouched : kNeverStored)
+        EXPECT_EQ(storedDword(untouched), marker) << CQD_String(untouched).ToUtf8();
+}
+
+// The record holds 2 stripes and the hive 7: loading would change the record, storing the hive.
+TEST_F(CmdSetupTest, OtherModesNeitherLoadNorStore)
+{
+    plantDword(user(), u"Config", u"MovingNbStripes", 7);
+    CQD_CmdSetup setup;
+    const DisplaySettings before = setup.Settings();
+    for (int mode : {-1, 2, 5}) {
+        SCOPED_TRACE(mode);
+        setup.DisplayConfiguration(mode);
+        EXPECT_EQ(std::memcmp(&setup.Settings(), &before, sizeof before), 0);
+        EXPECT_EQ(storedDword(u"MovingNbStripes"), 7u);
+    }
 }
 
 TEST_F(CmdSetupTest, SavedPointSizeReadsBackExactly)
@@ -135,4 +196,19 @@
     EXPECT_EQ(setup.Settings().glPointSize, 2.25f);
 }
 
+TEST_F(CmdSetupTest, StoringReportsAHiveThatRefusesIt)
+{
+    CQD_CmdSetup setup;
+    DisplaySettings changed = setup.Settings();
+    changed.MovingNbStripes = 9;
+    EXPECT_TRUE(StoreChangedDisplaySettings(changed));
+    EXPECT_EQ(storedDword(u"MovingNbStripes"), 9u);
+    changed.MovingNbStripes = 11;
+    user().setReadOnly(true);
+    EXPECT_FALSE(StoreChangedDisplaySettings(changed));
+    // The fixture clears this flag on the machine hive only, so the test clears it here itself.
+    user().setReadOnly(false);
+    EXPECT_EQ(storedDword(u"MovingNbStripes"), 9u);
+}
+
 } // namespace
